The test of truncated and stalled FTP transfers checks that the failed run reports an error and leaves no half file. It says nothing about the run that follows, and it judges the files in the restore folder by name alone, so a short file under a known name passes as whole. Please have the test also show that the next backup or restore, with a server that behaves, completes what the failed one left out. Files that come through a failed run should be compared by content. Recovery matters because users simply run the task again.

The test already covers the failed run itself. After the truncated upload, the server folder must hold the single name `whole.bin`, and the log must say that the transfer moved 300000 bytes. After a truncated or stalled download, the log must hold the expected line and exactly one error, and the file concerned must be missing from the restore folder. What I miss is the moment after that. A user who sees the error runs the task again, and nothing here shows that the second run makes up for the first.

There is also a weakness in the restore half. The comment says that only whole files stand in the folder, but the loop under it compares each name with four fixed strings and never uses `content`. Suppose `whole.bin` came back with 500 of its 1000 bytes. The name is among the four, so the present loop passes. If `content` is compared with the copy on the server, the two strings differ and the check fails, which is what the comment promises.

For the upload I keep the name check, because it also catches a leftover temporary name, and add a comparison of the server's tree with one entry, `whole.bin` holding 1000 times `w`. Then a second block starts a server without the truncating option on the same root and runs the same backup. I expect exit code 0, the line "Backup: 1 of 2 files copied", and a server tree equal to the source tree. The count matters as much as the contents: if the second run copied both files, the trees would still match, but the program would have failed to recognise the good copy from the first run.

For the restores I read the server's tree once into `copies` and look up every restored file there. This is no looser than the fixed list. By then the server folder holds `whole.bin`, `cut-up.bin`, `cut-down.bin` and `stall.bin`, so a stray temporary name still fails, now because the lookup finds nothing. After that a restore from a well-behaved server goes into the same `back` folder and must end with 0 and leave exactly `copies` there. In the stalled case, `stall.bin` has to be absent after the first restore and complete after the second.

The recovery backup has a side effect on the rest of the test: `cut-up.bin` now really stands on the server during the restores. The name list I replace already allowed for it, and the options of the two bad download servers should match only `cut-down` and `stall`, so the expected single error stays right. The verify part that follows probably depends on which files the server holds, so I have to check that it clears `cut-up.bin` first.

I considered demanding after each failed restore that every other file has already arrived. I leave that out, because a stall ends a session and the test's comment speaks of the run ending after the time-out. What I can safely ask of the failed run is that whatever did arrive is whole; completeness belongs to the second run. A separate test for recovery would have to repeat the whole setup of failing servers, so the natural place is directly after each failure.

The trees are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on maps that hold files of 300000 bytes and more would fill the output with file contents when something fails. The failure output gives the run's log for the recovery runs, and the name and size for a damaged file, which is enough to find the cause.

The second server in the restore loop runs while the bad one is still alive. Both serve the same root but have their own port, and the task section is built from `sound.Port`, so the recovery run cannot reach the bad server by mistake. The comments at the top of the file and above the test describe only the failure, so I extend both to mention the run that follows.

@@ -1,7 +1,8 @@
 // An FTP backup keeps every name and every byte: names that the task's case change would make
 // one name on the server are refused by name (files and folders), a restore finds what the
 // backup wrote under the names it gave and makes nothing on the server, and a server that
-// sends or stores less than the whole file, or stalls, never passes for a good transfer.
+// sends or stores less than the whole file, or stalls, never passes for a good transfer; the
+// next run with a server that behaves completes what the failed one left out.
 
 #include "tests/app/FtpNamesSupport.h"
 
@@ -566,7 +567,9 @@
 
 // A server that sends or stores half of a file and says "226", or stops sending in the middle:
 // the transfer is an error, nothing stands under the final name, and a stall ends the run after
-// the task's time-out (once more on a new session) with one error.
+// the task's time-out (once more on a new session) with one error. The files that do come
+// through are whole, and the next backup or restore with a server that behaves brings the
+// missing one.
 TEST_F(FtpNamesKept, TruncatedAndStalledTransfersAreErrors) {
   FtpNamesWrite(src_, "cut-up.bin", std::string(300000, 'u'));
   FtpNamesWrite(src_, "whole.bin", std::string(1000, 'w'));
@@ -579,6 +582,18 @@
     // Neither the final nor a temporary name keeps the half copy.
     EXPECT_EQ(Names(server_ + dir), (std::set<std::string>{"whole.bin"})) << out.constData();
     EXPECT_TRUE(out.contains("the transfer moved 300000")) << out.constData();
+    // Trees are compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(FtpNamesRead(server_ + dir) == (TFtpNamesTree{{"whole.bin", std::string(1000, 'w')}}))
+        << out.constData();
+  }
+  {
+    // The next run, with a server that stores all it is sent, copies the missing file alone.
+    TFtpNamesServer sound(root_, server_, true);
+    ASSERT_NE(sound.Port, 0);
+    QByteArray out;
+    EXPECT_EQ(Backup(Section(sound.Port, dir, 0), 2, out), 0) << out.constData();
+    EXPECT_TRUE(out.contains("Backup: 1 of 2 files copied")) << out.constData();
+    EXPECT_TRUE(FtpNamesRead(server_ + dir) == FtpNamesRead(src_)) << out.constData();
   }
   // Copies on the server for the downloads below.
   FtpNamesWrite(server_ + dir, "cut-down.bin", std::string(300000, 'd'));
@@ -603,12 +618,21 @@
         << out.constData();
     EXPECT_TRUE(out.contains(c.line)) << out.constData();
     EXPECT_TRUE(out.contains("1 error(s) during restore")) << out.constData();
-    // Only whole files stand in the folder.
-    for (const auto &[name, content] : FtpNamesRead(back))
-      EXPECT_TRUE(name == "whole.bin" || name == "cut-up.bin" || name == "stall.bin" || name == "cut-down.bin")
-          << name;
+    // Only whole files stand in the folder: each has a copy on the server with the same bytes.
+    const TFtpNamesTree copies = FtpNamesRead(server_ + dir);
     const TFtpNamesTree got = FtpNamesRead(back);
+    for (const auto &[name, content] : got) {
+      const auto copy = copies.find(name);
+      EXPECT_TRUE(copy != copies.end() && copy->second == content) << name << ": " << content.size() << " bytes";
+    }
     EXPECT_FALSE(got.count(c.label == std::string("stalled") ? "stall.bin" : "cut-down.bin"));
+    // The next restore into the same folder, from a server that sends all of every file,
+    // brings the missing one too.
+    TFtpNamesServer sound(root_, server_, true);
+    ASSERT_NE(sound.Port, 0);
+    EXPECT_EQ(Restore("DestDir=" + back.toUtf8() + "\r\n", Section(sound.Port, dir, 0), out), 0)
+        << out.constData();
+    EXPECT_TRUE(FtpNamesRead(back) == copies) << out.constData();
   }
   // A verify against the same servers: the half copy and the stalled one are errors, never
   // "Verified", and the run ends after the time-out; the other copies are verified wherever the
